When reading a CSV text fails, the error gives a line number that is too low if an earlier quoted field contains line breaks. Someone who opens the file in an editor and goes to that line finds nothing wrong there. The number should be the actual line in the file where the problem is, counting breaks inside quoted fields. For files without such fields, the messages should stay as they are.

The four messages in `ReadCsvText` that name a line all build the number from `row + 1`. But `row` is the sheet row being filled: it is what gets compared with `kMaxRows`. It equals the line of the file only while every record takes one line. A quoted field may contain line breaks, and then one record covers several lines while `row` stays where it is. From that record on, each reported number is too low by the number of breaks already passed inside quotes. `FileResult::error` is documented as text for a person, so a wrong number sends that person to the wrong place.

Take the text `id,note\r\n1,"two\r\nlines"\r\n2,5"\r\n`. The bad field `5"` belongs to the third record but stands on the fourth line. The present code answers `line 3: a quote inside an unquoted field`; the new code answers `line 4` with the same wording. A smaller case is `"a\nb"x`. Today it gives `line 1: text after a closing quote`, although the `x` is on line 2, and the new code says `line 2`.

I could keep a second counter next to `row` and raise it both in the quoted-field loop and at the end of a record. That puts bookkeeping in the character loop for a number needed only when reading fails, and the two spots would have to agree on how CRLF counts. The reader already holds the whole text and the position of the fault, so I prefer to derive the line from these at the moment of failure. `LineAt` scans the text up to a position once, and successful reads pay nothing for it. `row` keeps its meaning for the row limit, and that message names no line, so it stays as it is.

The scan has to treat CRLF as one break and a lone LF or a lone CR as one break each. It therefore skips a CR that is followed by LF and lets the LF count. Which position to pass also matters. For too many fields, an unclosed quote and a stray quote in an unquoted field, I use `i`, the start of the field being read. For an unclosed quote that is the opening quote, which is more useful than the end of the text. For text after a closing quote I use `j`, because the offending character can be several lines below the start of its field.

A test should pin both examples above, and also an unclosed quote that follows a multi-line field, with the expected line being that of the opening quote. The first example is worth repeating with bare LF and bare CR, where the answer must again be 4. A malformed text without breaks inside quotes should keep its present message, since there the record number and the line number agree.

@@ -29,6 +29,17 @@
     i += length;
   }
   return true;
+}
+
+// The line of the text a position is on, counted from 1. CRLF, LF and CR
+// each end one line, inside a quoted field too, as an editor shows it.
+int LineAt(std::string_view text, std::size_t position) {
+  int line = 1;
+  for (std::size_t k = 0; k < position; ++k) {
+    const bool crlf = text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n';
+    if (text[k] == '\n' || (text[k] == '\r' && !crlf)) ++line;
+  }
+  return line;
 }
 
 // The plain decimal form: optional '-', digits without a leading zero (a
@@ -145,15 +156,20 @@
   int row = 0, column = 0;
   std::size_t i = 0;
   auto fail = [&](const std::string& why) { return FileResult{false, why}; };
+  // Names the line of the file, not the row: a record with line breaks in
+  // its quoted fields takes several lines.
+  auto failAt = [&](std::size_t position, const std::string& why) {
+    return fail("line " + std::to_string(LineAt(text, position)) + why);
+  };
   while (i < text.size()) {
     if (row >= kMaxRows) return fail("more than " + std::to_string(kMaxRows) + " rows");
-    if (column >= kMaxColumns) return fail("line " + std::to_string(row + 1) + " has more than 256 fields");
+    if (column >= kMaxColumns) return failAt(i, " has more than 256 fields");
     Cell value;
     if (text[i] == '"') {
       std::string field;
       std::size_t j = i + 1;
       for (;;) {
-        if (j >= text.size()) return fail("line " + std::to_string(row + 1) + ": a quoted field is not closed");
+        if (j >= text.size()) return failAt(i, ": a quoted field is not closed");
         if (text[j] == '"') {
           if (j + 1 < text.size() && text[j + 1] == '"') {
             field += '"';
@@ -166,7 +182,7 @@
         field += text[j++];
       }
       if (j < text.size() && text[j] != ',' && text[j] != '\r' && text[j] != '\n')
-        return fail("line " + std::to_string(row + 1) + ": text after a closing quote");
+        return failAt(j, ": text after a closing quote");
       value = Cell::Text(std::move(field));
       i = j;
     } else {
@@ -174,7 +190,7 @@
       if (end == std::string_view::npos) end = text.size();
       std::string_view field = text.substr(i, end - i);
       if (field.find('"') != std::string_view::npos)
-        return fail("line " + std::to_string(row + 1) + ": a quote inside an unquoted field");
+        return failAt(i, ": a quote inside an unquoted field");
       value = UnquotedCell(field);
       i = end;
     }
